`TemplateMatcher::Matches` still repeats work on stack entries it has already judged. The fixed steps at the start of a template are compared again in each call that gets past the size checks, even when the same elements are still open. Once the last run is placed, progress is still recorded for each deeper entry, although the outcome can no longer change. For long absolute paths and deep documents this is wasted time and memory. Head entries that matched and are still open should not be compared again, and recording should stop once the runs are complete. Match results must stay the same.

`Matches` tests a stack in three parts: the head, the tail, and the runs between any-depth steps. Only the runs benefit from `m_levels`, which keeps one `Level` per depth beside the serial of the entry there. The head loop goes from 0 to `m_head` and calls `Step(s).Matches(stack[s])` each time, before any serial is looked at. A fixed template returns straight after that loop, so it never uses the kept levels at all.

The repetition is easy to see with the path "/a/b/c", which is fixed and has a head of 3. Suppose the stack is a, b, c with serials 1, 2, 3, and later a second c opens under the same b with serial 4. The present code makes three name comparisons in the first call and three more in the second, although a and b have not moved. If the second child is d instead, it again compares a and b before failing on d.

The second waste is in the loop over the runs. It goes on to `limit` and pushes a level for every depth, even when `level.placed` already equals `m_runs.size()`. From that point each new level only copies `placed` and `end` from the one beneath. Take "/a//b//c", with head 1, tail 1 and one run of length 1, on the stack a, b, x, x, c. The loop makes four levels whose `placed` values are 0, 1, 1, 1, and the last two say nothing new.

Both have the same remedy: let `m_levels` carry the head's progress too, and let it end where progress ends. I push a level for a head entry only after that entry has matched. The existence of a kept level with an agreeing serial then means that its entry, and the ones beneath it, fit the head. After the walk down finds `valid`, the head loop can start at `valid` instead of 0. No extra member is needed, because `Level` already has a natural value for this stage: `placed` 0 and `end` equal to `m_head`, which is what the run loop needs to start from.

I considered remembering a single flag saying that the head matched, with the serial of its last entry. That would cover a full match, but a head that fails at its last step would still be compared from the bottom each time. With levels, a partial match is kept as well: for a, b, d against "/a/b/c", the levels of a and b stay, and only the third entry is compared. The failed entry gets no level, so a repeated call compares that one again, which is cheap and needs no way to record a failure.

The order of the checks has to change with this. The walk down truncates `m_levels`, so it is better done after the tail has passed. The tail covers the top entries, which change most often, and a mismatch there then returns without touching the kept levels. Swapping the head and tail checks cannot alter the result, since both must hold and neither comparison changes anything. For a fixed template `m_tail` is 0, so the tail loop does nothing, and the separate early return can go: its list of runs is empty, and the `m_runs.empty()` test after the head gives the same true.

For the runs, the loop now starts at `m_levels.size()`. After the head loop that is at least `m_head`, so the `d >= m_head` condition is no longer needed. When the inherited `placed` equals `m_runs.size()`, the loop breaks before pushing. In the "/a//b//c" example, a gets the head's level, b gets a level with `placed` 1, and the loop stops at depth 2. Two levels are kept instead of four, and x, x cost nothing.

Stopping early means that `m_levels[limit - 1]` may not exist, so the final read has to change too. It must use the lower of `limit` and the number of levels. If the levels are fewer than `limit`, the loop broke off, and the last one is complete. If they reach past `limit` because the stack shrank, the read at `limit - 1` is still the right one. With "/a//b//b" and the stack a, b, b, the second level has `placed` 1 and the answer is true; after the top b closes, `limit` is 1, the first level has `placed` 0, and the answer is false.

The new reliance is that an equal serial means an unchanged entry for the head as well. The runs already depend on exactly that, and the class describes its stack entries as bearing those numbers, so I am extending an existing contract rather than adding one. Fixed templates now hold up to one level per step, where before they held none; that is bounded by the template's length. An empty stack stays safe, because `valid` is clamped to `size` and no serial is read.

A test should compare the matcher's answer with `EXMLParserTemplateStack::Matches` while one stack grows and shrinks. Useful cases are a sibling replacing the top of a fixed path, a head that fails and then succeeds at the same depth under a new serial, an ancestor within the head being replaced, and a stack that drops below the depth where the last run was completed and then grows again with other names. The file's opening comment also needs rewording, since it says that the head is compared afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Splits a path template once into a fixed head, a fixed tail and the runs between any-depth
- * steps, then tests stacks against these parts. Head and tail are compared afresh in each call
- * that gets that far; progress through the runs is kept per depth in m_levels and reused while the
- * serials agree.
+ * steps, then tests stacks against these parts. The tail is compared afresh in each call that gets
+ * that far; progress through the head and then the runs is kept per depth in m_levels and reused
+ * while the serials agree. No level is made for a head entry that fails, nor past the entry that
+ * completes the last run.
  */
 #include <vovoze/input/detail/TemplateMatcher.h>
 
@@ -50,41 +51,52 @@
     if (m_fixed && size != steps) return false;
     // Keeps head and tail from overlapping, and `size - m_tail` from wrapping below.
     if (size < m_head + m_tail) return false;
-    for (unsigned int s = 0; s < m_head; ++s)
-        if (!m_path.Step(s).Matches(stack[s])) return false;
-    if (m_fixed) return true;
+    // The tail goes first: it takes the top entries, which change most often, and a mismatch there
+    // leaves the kept levels as they are. (A fixed template has no tail.)
     for (unsigned int k = 1; k <= m_tail; ++k)
         if (!m_path.Step(steps - k).Matches(stack[size - k])) return false;
-    if (m_runs.empty()) return true;
 
-    // The runs go in the entries from m_head up to the tail's.
-    unsigned int limit = size - m_tail;
     // Walks down to the highest kept level whose serial still agrees; the levels beneath it are
     // taken as unchanged too.
     unsigned int valid = static_cast<unsigned int>(m_levels.size());
     if (valid > size) valid = size;
     while (valid > 0 && m_levels[valid - 1].serial != serials[valid - 1]) --valid;
     m_levels.resize(valid);
-    for (unsigned int d = valid; d < limit; ++d) {
+    // A head entry gets its level only once it has matched, so a kept level vouches for its entry
+    // and those beneath it. After a mismatch the next call resumes at the entry that failed, or
+    // lower if entries beneath it were replaced.
+    for (unsigned int s = valid; s < m_head; ++s) {
+        if (!m_path.Step(s).Matches(stack[s])) return false;
+        m_levels.push_back(Level{serials[s], 0, m_head});
+    }
+    // Also the way out for a fixed template, whose head is the whole path.
+    if (m_runs.empty()) return true;
+
+    // The runs go in the entries from m_head up to the tail's. The head's levels are all there by
+    // now, so the loop starts at m_head or above it.
+    unsigned int limit = size - m_tail;
+    for (unsigned int d = static_cast<unsigned int>(m_levels.size()); d < limit; ++d) {
         Level level{serials[d], 0, m_head};
         if (d > 0) {
             level.placed = m_levels[d - 1].placed;
             level.end = m_levels[d - 1].end;
         }
-        if (d >= m_head && level.placed < m_runs.size()) {
-            Run const& run = m_runs[level.placed];
-            // A run may not reach back into the previous one: with `end` 1 and length 2, the
-            // earliest last entry is 2.
-            if (d + 1 >= level.end + run.length && RunEndsAt(run, stack, d)) {
-                ++level.placed;
-                level.end = d + 1;
-            }
+        // With the last run placed, deeper entries cannot change the outcome.
+        if (level.placed == m_runs.size()) break;
+        Run const& run = m_runs[level.placed];
+        // A run may not reach back into the previous one: with `end` 1 and length 2, the earliest
+        // last entry is 2.
+        if (d + 1 >= level.end + run.length && RunEndsAt(run, stack, d)) {
+            ++level.placed;
+            level.end = d + 1;
         }
         m_levels.push_back(level);
     }
-    // Kept levels can reach past `limit` after the stack shrinks, so the answer is read at `limit
-    // - 1`, not at the back.
-    return limit > 0 && m_levels[limit - 1].placed == m_runs.size();
+    // Kept levels can reach past `limit` after the stack shrinks, and then the answer is read at
+    // `limit - 1`. They end before it only when the last run is placed, and then the back tells.
+    unsigned int last = static_cast<unsigned int>(m_levels.size());
+    if (last > limit) last = limit;
+    return last > 0 && m_levels[last - 1].placed == m_runs.size();
 }
 
 }  // namespace vovoze::detail
